The play selection tests rest on care that nothing enforces. The reset test needs every field moved off its initial value first, but only a comment asks for that. A field that is forgotten there, or added to PlaySelection later, goes untested in silence. The scene load test looks only at currentMap and currentLevel, although the whole selection has to outlive a load. Make the tests notice a field that they do not cover, check the complete selection after a reset and across a scene load, and keep the existing checks.

The reset test works in three steps. It checks the initial values, writes something else into the fields, then calls ResetProcessState and checks the initial values again. The middle step decides whether the last one means anything, because a field that still holds its default passes the final check even if the reset never touches it. The present comment says exactly this and asks for a line in the test and one in ExpectInitial for each new field. Nothing holds anyone to it.

RayChek shows the gap. It starts as false and the test sets it to true. If that assignment is lost, RayChek is false before the reset and false after it, so ExpectInitial is satisfied and the test passes without having tested that field. A new member of PlaySelection that nobody mentions here has the same effect: the file compiles, the tests pass, and the reset of that member is unproven.

The scene load test has a related weakness. It sets currentMap to 1 and currentLevel to 5, loads MapThree and compares those two values. The other fields are at their initial values at that moment, and nothing looks at them afterwards. If a load put tdmPoints back to 250, the test could not tell, since tdmPoints is 250 before the load as well. PlaySelection carries the player's choice from the menu into a mission and back, so the promise covers the mode, the bots, the gun and the outfit as much as the map.

Both problems need one complete list of the fields that the compiler can check. PlaySelection is a plain struct with only public data members, so a structured binding over it must name all of them. I put such a binding in a helper called Fields, which returns the values as a tuple in declaration order. When a member is added to the struct, the number of names no longer matches and this file stops compiling. The language level allows it, because GameMode.h already uses std::optional and std::string_view.

One slip remains possible: someone could extend the binding and forget the returned tuple. The two lists stand directly under each other, and the comment above them says that both need the new name. I considered a row of EXPECT_EQ and EXPECT_NE lines for each purpose instead, but that would be two more lists to keep complete by hand, which is the weakness I want to remove. An operator== on PlaySelection would belong in the header, and it would not answer whether every field differs.

The assignments move into a function of their own, ChangeEveryField, so that both tests can start from a fully changed selection. At its end it compares the selection with a fresh PlaySelection{} position by position and expects each pair to differ. Comparing the tuples as a whole with EXPECT_NE would be too weak, since one changed field is enough to make two tuples unequal. Each position therefore gets its own EXPECT_NE, and a failure prints the position, counted from 0.

With the assignments as they stand, tdmPoints compares 10 with 250 and currentGameMode compares Sniper with TDM, so both pass. If the RayChek line is missing, the comparison is false against false at the last position, 30 of 31 fields counted from 0, and the test fails there. Under the present lines the same omission passes.

After the reset I keep ExpectInitial, because it states the expected values as literals and so catches a changed default in the struct. A comparison with PlaySelection{} alone would follow such a change without complaint. I add that comparison next to it for the opposite case: a field that has reached Fields and ChangeEveryField but not yet ExpectInitial is still checked after the reset.

The scene load test calls ChangeEveryField first and then sets currentMap to 1 and currentLevel to 5 as it does today, so its two literal checks stay. It takes the tuple just before LoadScene and compares it with the tuple afterwards. Fields has to return copies for this. References into the shared selection would compare the selection with itself and always match, which is why I use std::make_tuple and not std::tie. In the example of a load that restores tdmPoints, the tuples hold 10 before and 250 after, and the test fails. The registered scene only creates an object named GameManager, with no component added, so probably nothing in this load writes to the selection.

The final ResetProcessState in that test matters more now, since every field is changed rather than two, and its comment has to say so. If the ASSERT_EQ on the active scene fails, the test returns before that cleanup, as it does at present. Both tests here begin with their own reset, so neither depends on what the other leaves. For the rest, the file needs only the standard headers for std::size_t, tuples and index sequences.

@@ -4,10 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 #include "engine/Engine.h"
 
 namespace game {
 namespace {
+
+// Copies of all field values in declaration order. The binding has to name every field of the struct,
+// so a new field stops this from compiling until it is named; add it to both lists.
+auto Fields(const PlaySelection& s) {
+    const auto& [currentGameMode, ModeSniper, tdmPoints, friendlyBots, enemyBots, currentMap, currentLevel,
+                 sniperOn, SquadNumber, currentGun, bagType, hatType, shirtType, maskType, armorType, eyeType,
+                 trouserType, bagSelected, hatSelected, shirtSelected, maskSelected, armorSelected,
+                 eyeSelected, trouserSelected, headshotLvlScore, Enemy_Detected, KillerName, KillerId,
+                 sessionLegth, raindropcount, RayChek] = s;
+    return std::make_tuple(currentGameMode, ModeSniper, tdmPoints, friendlyBots, enemyBots, currentMap,
+                           currentLevel, sniperOn, SquadNumber, currentGun, bagType, hatType, shirtType,
+                           maskType, armorType, eyeType, trouserType, bagSelected, hatSelected, shirtSelected,
+                           maskSelected, armorSelected, eyeSelected, trouserSelected, headshotLvlScore,
+                           Enemy_Detected, KillerName, KillerId, sessionLegth, raindropcount, RayChek);
+}
+
+// Unequal tuples may still agree in some fields, so each position (from 0) is checked by itself.
+template <typename Tuple, std::size_t... I>
+void ExpectEachDiffers(const Tuple& a, const Tuple& b, std::index_sequence<I...>) {
+    const auto check = [](std::size_t i, const auto& x, const auto& y) { EXPECT_NE(x, y) << "field " << i; };
+    (check(I, std::get<I>(a), std::get<I>(b)), ...);
+}
 
 // Run before the fields are changed and again after the reset, so both states are held to the same
 // list.
@@ -38,17 +64,11 @@
     EXPECT_FALSE(s.RayChek);
 }
 
-TEST(PlaySelectionReset, RestoresEveryInitialValue) {
-    // The selection is shared by the whole process, so whatever an earlier test left in it has to
-    // go first.
-    ResetProcessState();
-    auto& s = PlaySelection::Get();
-    ExpectInitial(s);
-
+// Gives every field a value that differs from its initial one; a field left at its default would pass
+// even if the reset missed it. A new field needs a line here and one in ExpectInitial.
+void ChangeEveryField(PlaySelection& s) {
     // A finished sniper level in the middle of a deathmatch-heavy session.
     s.currentGameMode = GameMode::Sniper;
-    // Each value set here differs from its initial one; a field left at its default would pass
-    // even if the reset missed it. A new field needs a line here and one in ExpectInitial.
     s.ModeSniper = GameMode::Companion;
     s.tdmPoints = 10;
     s.friendlyBots = 1;
@@ -69,23 +89,43 @@
     s.raindropcount = 9;
     s.RayChek = true;
 
+    // Fails for a field that has no line above.
+    const auto changed = Fields(s);
+    ExpectEachDiffers(changed, Fields(PlaySelection{}),
+                      std::make_index_sequence<std::tuple_size_v<decltype(changed)>>{});
+}
+
+TEST(PlaySelectionReset, RestoresEveryInitialValue) {
+    // The selection is shared by the whole process, so whatever an earlier test left in it has to
+    // go first.
+    ResetProcessState();
+    auto& s = PlaySelection::Get();
+    ExpectInitial(s);
+
+    ChangeEveryField(s);
+
     ResetProcessState();
     ExpectInitial(PlaySelection::Get());
+    // Covers a field that ExpectInitial does not list yet.
+    EXPECT_EQ(Fields(PlaySelection::Get()), Fields(PlaySelection{}));
 }
 
 TEST(PlaySelectionReset, SelectionOutlivesASceneLoad) {
     ResetProcessState();
     engine::World w;
     w.RegisterScene("MapThree", [] { engine::GameObject::Create("GameManager"); });
+    ChangeEveryField(PlaySelection::Get());
     PlaySelection::Get().currentMap = 1;
     PlaySelection::Get().currentLevel = 5;
+    const auto before = Fields(PlaySelection::Get());
     w.LoadScene("MapThree");
     // Without a completed load the unchanged values below would prove nothing, so the test stops
     // here.
     ASSERT_EQ(w.activeScene(), "MapThree");
     EXPECT_EQ(PlaySelection::Get().currentMap, 1);
     EXPECT_EQ(PlaySelection::Get().currentLevel, 5);
-    // Leaves no map 1 and level 5 behind for the tests that follow in the same process.
+    EXPECT_EQ(Fields(PlaySelection::Get()), before);
+    // Leaves none of the changed values behind for the tests that follow in the same process.
     ResetProcessState();
 }
 
